The biquad chain test checks how the drive shares its three slots between the speed reference, the current reference and the measured speed, but only for a shaft and a reference that go forward. It also leaves some ways of sharing untested: no row gives the current reference or the measured speed more than one slot, and the only over-long counts are those where the speed reference takes all three. Please cover the reverse direction for every layout and add the missing kinds of layout, so that a sign or slot-order mistake in the fixed-point filtering shows up.

The test in question puts a different two-tap average in each slot, passing at once 1/2, 1/4 and 3/4 of a new value. The first response of a signal after a change is therefore a fingerprint of the slots that filtered it. That is a good design, because the product of the shares identifies the chain. What limits the test is the set of inputs it is run on.

The first limit is the sign. The shaft is set to 1.0 rad/s and the speed reference is the constant 1000, so the speed reference, the measured speed and the error between them are positive. The assertion on the speed, greater than 50.0, also assumes the forward direction. The firmware works in integers, with gains applied as products shifted right by 15, and a right shift of a negative number rounds differently from that of a positive one. A mistake that affects negative values alone would pass this test unnoticed.

The second limit is the layouts. The existing AllThree row gives one slot to each signal, and CurrentAndMeasuredSpeed starts the current chain at the first slot when the reference takes none. The only chain longer than one slot is the speed reference's in TooMany. If the current or the measured-speed chain ran just its first slot whatever its count, no row would notice. Nor does any row check that a chain following a two-slot chain starts at the third slot.

For the direction, I could add a field to ChainCase, but every row would then have to be written twice with the same shares. The shares are linear factors and do not depend on the sign, so repeating them invites the two copies to drift apart. I prefer to turn the test body into a function that takes the row and a direction, and to call it from two parameterised tests on the same fixture. Every row, old or new, then runs both ways, and the forward test keeps its name.

A loop over both directions inside the one test would also work, but it would hide which direction failed behind a single test name, and an ASSERT that fails forward would skip the reverse run. Two tests give each direction its own result. The function returns void, so the ASSERT macros remain legal in it: a failed one returns from the function, and the calling test has nothing left to do after that.

In the function the direction is an int, 1 or -1. It becomes the shaft speed, and it multiplies the 1000 of the reference. The sanity check becomes direction times speed greater than 50.0, so it still demands a real movement, now in the requested direction. Since the reference is no longer a compile-time constant, I cast it to double explicitly where it is multiplied by its share, as the neighbouring lines already do with the firmware's values.

Take a row that gives two slots to the speed reference and one to the current reference. Its shares are 0.125, 0.75 and 1.0. Forward, the filtered reference is expected at 125, and in reverse at -125, both within 3.0. Under the present lines only a positive 1000 can ever be fed in, and the one row with a long chain, TooMany, expects 93.75. In reverse that same row now expects -93.75.

The tolerances have to stay meaningful for the longer chains. Rounding costs at most about a unit per slot, and the shares of the later slots shrink the earlier errors, so the existing limits of 2.0 and 3.0 leave enough room. They still separate the layouts: with an illustrative measured speed of 80 counts, three slots give 7.5 while the first two alone give 10, which is 2.5 apart and outside the 2.0 allowed. I therefore leave every tolerance as it is.

For counts that exceed the slots, the present comment says they are cut, and TooMany shows the extreme case where nothing is left for the other two signals. I add two partial cuts. With counts 1, 3 and 1, the current reference should keep the second and third slots, a share of 0.1875, and the measured speed should pass unfiltered. With 1, 1 and 2, the measured speed should keep the third slot alone, a share of 0.75. Both follow from handing the slots out in order until they run out, which is probably how the firmware decodes the counts, since the existing rows agree with it.

What the test should pin down is thus the first response in both directions, for single-slot chains in each combination, for two- and three-slot chains of each signal, and for counts cut part of the way. I do not extend it to the settled response. That needs several more speed-loop periods, in which the loop's integral term and the protections might come into play, and those are a different subject from slot allocation.

@@ -146,7 +146,8 @@
 struct ChainCase {
     const char* label;
     std::int64_t speedReferenceSlots, currentReferenceSlots, speedFeedbackSlots;
-    // The share of a new value each chain passes at once (1: no filter).
+    // The share of a new value each chain passes at once (1: no filter): the product of its slots'
+    // shares, the same for positive and negative values.
     double referenceShare, currentShare, feedbackShare;
     friend std::ostream& operator<<(std::ostream& out, const ChainCase& row) {
         return out << row.label;
@@ -157,9 +158,9 @@
 
 // Three two-tap averages, one per slot, passing at once 1/2, 1/4 and 3/4 of a new value; the
 // counts give slots in order to the speed-reference, current-reference and measured-speed chains,
-// so each signal's first response after a change tells which slots filtered it.
-TEST_P(BiquadChain, FiltersEachSignalThroughItsOwnSlots) {
-    const ChainCase& row = GetParam();
+// so each signal's first response after a change tells which slots filtered it. The direction, 1
+// or -1, is that of both the shaft's speed and the speed reference.
+void ExpectFirstResponses(const ChainCase& row, int direction) {
     drive::DriveRegisters registers;
     registers.ACR = 0x300;
     registers.KPS = 32767;  // proportional gain 1
@@ -174,20 +175,30 @@
     motor.rotorInertia_kgm2 = 1e6;  // a steady speed whatever the current
     drive::SimulatedDrive axis(motor, drive::DriveHardware{}, registers);
     ASSERT_TRUE(axis.SwitchOn());
-    axis.Motor().SetShaftState(0.0, 1.0);
-    const std::int64_t reference = 1000;
+    axis.Motor().SetShaftState(0.0, direction);
+    const std::int64_t reference = direction * 1000;
     axis.Firmware().SetSpeedReference(reference);
     // Up to the first speed-loop period: every chain then sees its first new value.
     axis.RunCurrentLoopPeriods(10);
     const drive::DriveFirmware& firmware = axis.Firmware();
     const auto speed = static_cast<double>(firmware.MotorSpeed());
-    ASSERT_GT(speed, 50.0);
+    ASSERT_GT(direction * speed, 50.0);
     // Each slot rounds its output: a unit per slot.
-    EXPECT_NEAR(static_cast<double>(firmware.SpeedReference()), row.referenceShare * reference,
-                3.0);
+    EXPECT_NEAR(static_cast<double>(firmware.SpeedReference()),
+                row.referenceShare * static_cast<double>(reference), 3.0);
     EXPECT_NEAR(static_cast<double>(firmware.SpeedFeedback()), row.feedbackShare * speed, 2.0);
     const auto error = static_cast<double>(firmware.SpeedReference() - firmware.SpeedFeedback());
     EXPECT_NEAR(static_cast<double>(firmware.CurrentReferenceQ()), row.currentShare * error, 2.0);
+}
+
+TEST_P(BiquadChain, FiltersEachSignalThroughItsOwnSlots) {
+    ExpectFirstResponses(GetParam(), 1);
+}
+
+// The shaft turning backwards under a negative reference: every signal changes sign, and the
+// fixed point's rounding of negative values must leave the shares as they are.
+TEST_P(BiquadChain, FiltersEachSignalAlikeInReverse) {
+    ExpectFirstResponses(GetParam(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +209,20 @@
                       ChainCase{"MeasuredSpeed", 0, 0, 1, 1.0, 1.0, 0.5},
                       ChainCase{"AllThree", 1, 1, 1, 0.5, 0.25, 0.75},
                       ChainCase{"CurrentAndMeasuredSpeed", 0, 1, 1, 1.0, 0.5, 0.25},
+                      ChainCase{"SpeedAndCurrentReferences", 1, 1, 0, 0.5, 0.25, 1.0},
+                      ChainCase{"SpeedReferenceAndMeasuredSpeed", 1, 0, 1, 0.5, 1.0, 0.25},
+                      // A chain of several slots runs them one after the other; the next chain
+                      // starts at the slot after its last.
+                      ChainCase{"TwoForSpeedReference", 2, 1, 0, 0.5 * 0.25, 0.75, 1.0},
+                      ChainCase{"TwoForCurrentReference", 0, 2, 1, 1.0, 0.5 * 0.25, 0.75},
+                      ChainCase{"TwoForMeasuredSpeed", 1, 0, 2, 0.5, 1.0, 0.25 * 0.75},
+                      ChainCase{"ThreeForCurrentReference", 0, 3, 0, 1.0, 0.5 * 0.25 * 0.75, 1.0},
+                      ChainCase{"ThreeForMeasuredSpeed", 0, 0, 3, 1.0, 1.0, 0.5 * 0.25 * 0.75},
                       // Counts beyond the three slots are cut: the reference takes all three.
-                      ChainCase{"TooMany", 3, 2, 2, 0.5 * 0.25 * 0.75, 1.0, 1.0}),
+                      ChainCase{"TooMany", 3, 2, 2, 0.5 * 0.25 * 0.75, 1.0, 1.0},
+                      // Cut part of the way: a chain keeps the slots that are left.
+                      ChainCase{"TooManyFromCurrentReference", 1, 3, 1, 0.5, 0.25 * 0.75, 1.0},
+                      ChainCase{"TooManyFromMeasuredSpeed", 1, 1, 2, 0.5, 0.25, 0.75}),
     ByLabel());
 
 class EveryMotor : public ::testing::TestWithParam<const char*> {};
